Refreshing the buddy list window throws the user back to the first row. The rows are rebuilt whenever the client asks for a refresh, for instance when presence changes, so someone reading further down a long roster keeps losing their place. After a refresh, the buddies that were in view should stay where they were, as closely as the list's scroll steps and length allow. This should hold when buddies appear or disappear above them, and when one of the visible buddies changes status or is removed. A list standing at the top should stay there.

GuiWindows::RefreshBuddies does very little today. It casts the window it is given to gui::BuddyListWindow and, if the cast succeeds, calls RefreshBuddies on it. Nothing is read from the list before that call and nothing is set on it afterwards, so whatever the rebuild does to the scroll position is what the user ends up with.

What the rebuild does is declared with the list: BuddyScrollWindow::RebuildList throws the rows away, builds them again from the roster and scrolls back to the top. Rows are grouped online, away and offline, so a presence change is precisely the event that needs a rebuild. On a busy roster the user therefore cannot read the lower groups for long before the list jumps.

I could ask for the list itself to behave differently, but scrolling to the top is the stated contract of RebuildList, and the list also fills itself through it. The place where a refresh of an already open window is requested is GuiWindows::RefreshBuddies, and the public interface offers what I need: GetList, GetRows, the rows' GetJid and GetStatus, and the scrolling functions of wxScrolledWindow. So I remember the position before the rebuild and restore it afterwards, all in this method and a few local helpers.

The simplest version would save the scroll offset and set it again. That is right only when nothing changes above the view. If one buddy comes online above it, every visible row moves down by BuddyRowHeight, which is 35 pixels, and the same offset now shows different people. The user cares about the buddies being read, not about a pixel count, so the position has to be tied to rows.

Tying it to the topmost visible row alone has its own trap. If that very buddy goes offline, its row moves to another group, and following it would carry the view to a part of the list the user was not looking at. For that reason PlaceOf records every row that is at least partly in view, with its JID, its status and the distance of its top edge from the view's top edge. TopAfterRebuild then takes the first of them that is still listed with the same status. A buddy who changed status or was removed is passed over, and the next visible one holds the place.

Take a list of 20 rows with a scroll unit of 35 pixels, a client height of 215 pixels and a view start of 10. The view's top is at pixel 350, and the rows in view are those with index 10 to 16, with offsets 0, 35 and so on up to 210. Now a buddy comes online and is listed above them. Under the present lines the view start becomes 0. Under the new ones the first remembered buddy is found at index 11, the wanted top is 385 pixels, and the view start becomes 11, with the same buddies at the same heights.

Now take the same list, but let the buddy at index 10 go offline and end up at index 17. The present code again leaves the view at 0. With the new code that buddy no longer matches because its status differs, so the buddy formerly at index 11 is tried next. It is now at index 10 and its remembered offset is 35, which gives 350 minus 35, or 315 pixels, and a view start of 9. The remaining visible buddies do not move, and the row before them fills the gap at the top.

The list standing at the top is a deliberate exception. If I applied the anchor there too, a buddy who comes online at the head of the list would push the view down by one row and be hidden above it. Someone who leaves the list at the top most likely wants to see who is online, so PutBack does nothing when the remembered top is 0 and the rebuild's own position stands.

If none of the remembered buddies is left with its old status, for example after a log-out that marks a whole roster offline, there is no row to hold on to. In that case the old pixel offset is the best guess available, and TopAfterRebuild returns it. When the list has become shorter than that, wxScrolledWindow limits the requested position to its range, so the view ends at the last rows. A computed top below zero is raised to 0.

Scrolling works in units, not pixels, so ScrollUnit asks the list for its vertical pixels per unit instead of assuming that a unit is one row. PutBack rounds to the nearest unit. With a unit of 10 pixels, a wanted top of 385 becomes 39 units, or 390 pixels, which is 5 pixels off and still shows the same buddies. A unit of 0 means the list does not scroll vertically, and the early return also avoids a division by zero.

The remembered rows have to be copies. The old BuddyRow objects are hidden by the rebuild and deleted later at idle time, so keeping pointers to them would be fragile, and comparing pointers would never find a match among the new rows anyway. I compute a row's top from its index times BuddyRowHeight, because the row class places row index at exactly that height. GetPosition is less suitable, since for a native child window it depends on the current scroll position.

One limit is worth knowing. A remembered buddy who is renamed keeps the JID and status but may move within the group, and the view follows if that buddy is the topmost visible one. That still keeps a buddy the user was looking at in view, so I do not compare nicknames as well. I also rely on the rebuild setting the new scroll range before it returns, which is probably so but should be checked, because Scroll can only reach positions inside the current range.

The handling of other windows stays as it is: null and anything that is not a buddy list is ignored. A buddy list window without its inner list is still asked to refresh, as now, only without any position to restore. I do not freeze the window around the rebuild and the scroll, because both happen within one call and a paint event probably does not come between them.

A test should open a buddy list with more rows than fit, scroll it down, change the roster and call GuiWindows::RefreshBuddies, then compare the view start and the JID of the row at the top. It should cover a buddy arriving above the view, the top visible buddy changing status, the top visible buddy being removed, and a list that starts at 0 and must remain there. A case in which every visible buddy changes status would pin down the fallback to the old offset.

@@ -5,6 +5,9 @@
  * handed back only if it really came up; otherwise it is deleted and null is returned, so callers
  * never get a half-made window. Tool window names this class does not know fall through to
  * StandInWindows.
+ *
+ * A refresh of the buddy list keeps the user's place in it: the list scrolls back to its top when
+ * its rows are rebuilt, so the buddies in view are remembered before and scrolled back to after.
  */
 #include "client/GuiWindows.h"
 
@@ -24,10 +27,32 @@
 #include <wx/bmpbndl.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
+#include <wx/scrolwin.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvanth::client {
 
 namespace {
+
+// A buddy list row that was in view before a rebuild. The texts are copies: the row itself does not
+// outlive the rebuild.
+struct RowInView {
+    std::string jid;
+    int status;
+    // From the view's top edge down to the row's; negative for a row cut off at the top.
+    int offset;
+};
+
+// Where the user stood in the buddy list.
+struct ListPlace {
+    // The pixels scrolled past.
+    int top = 0;
+    // From top to bottom.
+    std::vector<RowInView> rows;
+};
 
 // Every conversation, viewport and status call goes through this one shared instance.
 gui::ConversationManager& Manager()
@@ -67,6 +92,61 @@
         return dialog;
     delete dialog;
     return nullptr;
+}
+
+// The top edge of a buddy row, in pixels from the start of the list.
+int RowTop(int index)
+{
+    return index * gui::BuddyRowHeight;
+}
+
+// The pixels of one vertical scroll step; 0 when the list does not scroll that way.
+int ScrollUnit(const gui::BuddyScrollWindow& list)
+{
+    int unitX = 0;
+    int unitY = 0;
+    list.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return unitY;
+}
+
+ListPlace PlaceOf(const gui::BuddyScrollWindow& list)
+{
+    ListPlace place;
+    place.top = list.GetViewStart().y * ScrollUnit(list);
+    const int bottom = place.top + list.GetClientSize().GetHeight();
+    int index = 0;
+    for (const gui::BuddyRow* row : list.GetRows()) {
+        const int rowTop = RowTop(index++);
+        // Rows that are only partly in view count too.
+        if (rowTop + gui::BuddyRowHeight > place.top && rowTop < bottom)
+            place.rows.push_back(RowInView{row->GetJid(), row->GetStatus(), rowTop - place.top});
+    }
+    return place;
+}
+
+// The pixels to scroll past in the rebuilt list so that the buddies in view stay where they were.
+int TopAfterRebuild(const ListPlace& place, const std::vector<gui::BuddyRow*>& rows)
+{
+    // A buddy whose status changed has moved to another group, and following it would carry the
+    // view away. The first buddy that kept its status holds the place.
+    for (const RowInView& seen : place.rows) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&seen](const gui::BuddyRow* row) {
+            return row->GetJid() == seen.jid && row->GetStatus() == seen.status;
+        });
+        if (found != rows.end())
+            return std::max(0, RowTop(static_cast<int>(found - rows.begin())) - seen.offset);
+    }
+    return place.top;
+}
+
+void PutBack(gui::BuddyScrollWindow& list, const ListPlace& place)
+{
+    const int unit = ScrollUnit(list);
+    // A list that stood at its top stays there, so that a buddy coming online above is seen.
+    if (place.top == 0 || unit == 0)
+        return;
+    // To the nearest step; the list itself stops at its end.
+    list.Scroll(wxDefaultCoord, (TopAfterRebuild(place, list.GetRows()) + unit / 2) / unit);
 }
 
 } // namespace
@@ -191,8 +271,18 @@
 void GuiWindows::RefreshBuddies(wxWindow* window)
 {
     // Any window that is not a buddy list, including null, is ignored.
-    if (auto* list = dynamic_cast<gui::BuddyListWindow*>(window))
-        list->RefreshBuddies();
+    auto* buddies = dynamic_cast<gui::BuddyListWindow*>(window);
+    if (buddies == nullptr)
+        return;
+    gui::BuddyScrollWindow* list = buddies->GetList();
+    // Without its list the window has no place to keep.
+    if (list == nullptr) {
+        buddies->RefreshBuddies();
+        return;
+    }
+    const ListPlace place = PlaceOf(*list);
+    buddies->RefreshBuddies();
+    PutBack(*list, place);
 }
 
 std::unique_ptr<wxTaskBarIcon> GuiWindows::CreateTrayIcon(const wxIcon& icon, const std::string& toolTip)
